The timer tests check mostly which tasks ran and in which order, and hardly ever when. The scheduler promises that a timer runs no earlier than its delay after the call, yet a timer that fires too soon can pass unnoticed. The test for timers with different delays and the closing timer of the cancellation test should fail if a timer runs before its own delay has passed since it was scheduled. Please also cover a timer scheduled from inside another timer's task, whose delay must count from that inner call. Running late must stay acceptable.

The scheduler's interface states that a timer runs no earlier than `delay` after the call to `schedule()`. The tests barely hold it to that. In `TimersDueLaterRunLater`, the timers `b` and `a` push 2 and 1 into `order`, and the comparison with `{1, 2}` shows only that the shorter delay came first. If `a` fired at once instead of after 1 ms, the vector would be the same.

The one time check in that test, `EXPECT_GE(scheduler.now().count(), 15)`, reads the clock as an absolute value. The interface says that only differences on this clock mean anything, and the clock probably starts when the scheduler is created, which is before `b` is scheduled. Suppose `b` is scheduled when the clock reads 6 and runs when it reads 17. The present check compares 17 with 15 and passes, although only 11 of the 15 ms have gone by. Measured from the call, the comparison is 11 against 15, and it fails as it should.

The cancellation test depends on a delay without checking it. Its timer `last` is set to 20 ms so that a cancelled timer that still fired would have been counted by then. If `last` ran after 2 ms, the loop would end early, `cancelledRan` would probably still be 0, and the test would pass without having waited. This is also a likely spot for such a fault. All timers share one Qt timer set for the earliest one, and it may still wake for the cancelled 1 ms timer, when nothing is due. Checking the delay of `last` shows that such a wake does not run it too soon.

I want the measurement in one place in the fixture, so I add `scheduleNotEarly`. It reads `scheduler.now()` before it calls `schedule()`, and wraps the task so that, when the timer runs, the difference on the same clock is compared with `delay`. Reading the clock before the call is the safe order: the reading can only be equal to or earlier than the moment the scheduler takes as its start, so a correct scheduler never fails because of it. The alternative is a start time and a comparison written out in each test, but that repeats the same lines for every timer and makes it easy to measure from the wrong moment.

The comparison uses `EXPECT_GE` and not `ASSERT_GE`. A failed assertion would return from the wrapper before `task()` is called, so the task that ends the loop would not run and the loop would go on until something else stopped it. With the expectation, an early timer is reported, its task still runs and the test finishes normally. There is deliberately no upper bound, because a busy machine may delay a timer by any amount and the interface promises nothing there.

The new case schedules a 10 ms timer from inside the task of a 20 ms timer. By then the clock has moved on by at least 20 ms since the outer call. Suppose the outer call happens at 0 and its task runs at 20. A scheduler that wrongly counted the inner delay from 0 would consider the inner timer due at 10, which has already passed, and would run it almost at once. The wrapper would then compare a difference near 0 with 10 and fail. Counted from the inner call, the timer is due at 30 and the difference is at least 10.

The handle `inner` is declared outside the task that assigns it, because dropping a `core::Timer` stops the timer. If it were local to the outer task, it would be destroyed when that task returned and the inner timer would never fire. The test also compares `order` with `{1, 2}`, so both tasks must have run once, in that sequence.

The existing expectations stay, including the one on 15, so no check becomes weaker. The comment at the top of the test describes what the timer cases cover, so I extend it to mention the delay checks. Since the wrapper copies the task into its own capture, it needs nothing beyond what the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks the scheduler that runs tasks and timers on Qt's event loop. Each test queues its work
  * first, then runs the loop until a task ends it with code 0, and compares what ran and in which
  * order. The tests cover posting from another thread, nested loops, fairness towards Qt's own
- * events, and timers that are cancelled, chained or outlived by their scheduler's end.
+ * events, and timers that are cancelled, chained or outlived by their scheduler's end. Where a
+ * test depends on a timer's delay, it also checks that the timer did not run early.
  */
 #include "qt_loop/qt_scheduler.h"
 
@@ -40,6 +41,18 @@
     ASSERT_EQ(loop.exec(), 0) << "the loop did not finish";
   }
 
+  // Schedules `task` and checks, when the timer runs, that at least `delay` has passed since this
+  // call. Running late is accepted, since a busy machine may cause it.
+  [[nodiscard]] core::Timer scheduleNotEarly(core::Duration delay, const core::Task& task) {
+    // Read before the call, so that the time measured is never shorter than the scheduler's own.
+    const core::TimePoint called = scheduler.now();
+    return scheduler.schedule(delay, [this, called, delay, task] {
+      // Not an ASSERT: the task must still run, as it may be the one that ends the loop.
+      EXPECT_GE((scheduler.now() - called).count(), delay.count()) << "the timer ran early";
+      task();
+    });
+  }
+
   QEventLoop loop;
   QtScheduler scheduler{QCoreApplication::instance()};
 };
@@ -128,8 +141,9 @@
   core::Timer self;
   self = scheduler.schedule(2ms, [&] { self.cancel(); });
   // Due well after the other two, so a cancelled timer that still fired would have been counted by
-  // then.
-  core::Timer last = scheduler.schedule(20ms, [&] { loop.exit(0); });
+  // then. That holds only if this timer is not early itself, for example because the scheduler
+  // still wakes for the cancelled one.
+  core::Timer last = scheduleNotEarly(20ms, [&] { loop.exit(0); });
   runUntilQuit();
   EXPECT_EQ(cancelledRan, 0);
 }
@@ -176,15 +190,32 @@
 TEST_F(QtSchedulerTest, TimersDueLaterRunLater) {
   std::vector<int> order;
   // Scheduled first but due last, so the order must come from the delay and not from the calls.
-  core::Timer b = scheduler.schedule(15ms, [&] {
+  core::Timer b = scheduleNotEarly(15ms, [&] {
     order.push_back(2);
     loop.exit(0);
   });
-  core::Timer a = scheduler.schedule(1ms, [&] { order.push_back(1); });
+  core::Timer a = scheduleNotEarly(1ms, [&] { order.push_back(1); });
   runUntilQuit();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_GE(scheduler.now().count(), 15);
 }
 
+TEST_F(QtSchedulerTest, ATimerScheduledInsideATimersTaskCountsItsDelayFromThatCall) {
+  std::vector<int> order;
+  // Lives outside the task that fills it, as dropping the handle would stop the timer.
+  core::Timer inner;
+  core::Timer outer = scheduleNotEarly(20ms, [&] {
+    order.push_back(1);
+    // Shorter than the outer delay, so a delay counted from the outer call would be over already
+    // and the timer would run at once.
+    inner = scheduleNotEarly(10ms, [&] {
+      order.push_back(2);
+      loop.exit(0);
+    });
+  });
+  runUntilQuit();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace qt_loop
